On the F1 × F2 map, each spur-free window is shaded across the full extent of the other input, even when the request links the two inputs. A linked window only vouches for the other input's points inside the channel, so the map marks settings as clean that were never checked.

When the inputs are linked, please shade each window only where it meets the channel, and keep that shading visible when the channel is very narrow or has zero width. The three channel lines stay on top, and unlinked windows look as they do today.

`paintOver` currently goes through `result->windows` and fills one rectangle per window. Along the tuned axis, the rectangle runs from half a position before `w.first` to half a position after `w.last`. Along the other axis it always takes the whole plot, from `area.top()` to `area.bottom() + 1` when F1 is tuned, or from `area.left()` to `area.right() + 1` when F2 is tuned. `request->linked` is only tested after that loop, where it decides whether the channel lines are drawn.

This is right for an unlinked request, because a clean setting is then clean against every point of the other input. It is wrong for a linked one. `LinkedChannel` restricts the check to the points of the other input within half the width of the tuned frequency plus the offset. A product in the same column but far from the channel does not block the setting, yet the green band still covers it. The reader sees a shaded cell that may hold a spur, and the channel lines do not say that the shading is void outside them.

The cause is that the shape of a window is chosen before the link is considered, so I make that choice first. An unlinked request keeps the rectangle loop with the same coordinates and colour, and returns at the end of it. A linked request goes on to the channel section, where `otherAt` and `point` already turn a tuned position into a place on the other axis and then into pixels. The windows can be drawn there with the same mapping as the lines, so the two cannot drift apart.

Each linked window becomes a parallelogram. Its two ends are at the same tuned positions as before, and its long sides follow the channel. Because the channel is a straight line in positions, four corners describe the shape exactly, whatever the steps of the two sweeps. I considered keeping the rectangles and clipping the painter to the channel, which would be shorter. However, the plot is also saved as SVG, and as far as I know the Qt generator has not always honoured clip paths. A filled path carries its own outline and leaves the painter's clip, pen and brush alone.

The extent across the channel needs some care. Positions are cell centres, which is why a window from 3 to 5 covers 2.5 to 5.5. The points of the other input are cell centres too, so the cell of a point lying exactly on the channel edge reaches half a position beyond it. I therefore take half the width in steps of the other sweep and add 0.5. The shading passes the dashed edges slightly, and that is intended, since otherwise it would cut through cells that were checked.

As an example, let F1 be tuned with start 1000 and step 10, let F2 have start 1500 and step 25, and let the channel have offset 500 and width 100. The window from position 3 to 5 has ends at 2.5 and 5.5. Today it fills the full height of the plot between those ends. With the new code, the channel centre is at F2 position 1 at the left end and 2.2 at the right end, and the reach is 50 / 25 + 0.5 = 2.5. The shading therefore runs from -1.5 to 3.5 on the left and from -0.3 to 4.7 on the right. At tuned position 4 the channel admits F2 positions 0 to 3, and all four cells lie inside the shape.

A narrow channel would bring a new problem. With width 0 the reach is only 0.5, so on a map showing 200 positions of F2 over 400 pixels the shading would be 2 pixels thick. The centre line is itself 2 pixels wide and is drawn over it, so the window would vanish. I set a least thickness of 8 pixels, which raises the reach in this example to 2 positions. This does colour a little outside the checked points when zoomed out, but the excess shrinks as the user zooms in. The other example, at the same scale, keeps its own 2.5. The pixel count is held to at least 1 so that an empty plot area cannot cause a division by zero.

Where the channel lies outside the visible part of the other axis, a linked window now shows no shading in that stretch. I think that is the honest picture, because the map has no checked cell there to mark. The windows are filled before the loop over the three shifts, so the lines remain on top. The description at the head of the file also has to mention that the bands keep to the channel.

A test should render a linked request and check that a blank cell inside both the window and the channel is tinted, while a blank cell in the same column far from the channel is not. It should repeat this with F2 tuned, where the shape runs along the other direction. A case with width 0 should find tinted pixels beside the centre line. An unlinked request should still tint the window from edge to edge of the plot.

@@ -1,12 +1,15 @@
 /*
  * Paints two overlays on the finished map: translucent bands for the windows found, and three
- * lines for the channel when the request links the two inputs. The windows view supplies the
+ * lines for the channel when the request links the two inputs. The bands then keep to the channel,
+ * the only part of the other input the windows speak of. The windows view supplies the
  * result and its request, while the base class supplies the parameters, grid and visible frame
  * that turn them into pixels.
  */
 #include "analysis/spurmapview.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 #include "analysis/analysiswindow.h"
 #include "analysis/windowsview.h"
@@ -14,6 +17,14 @@
 namespace volnoris {
 
 using namespace combination;
+
+namespace {
+
+// The least thickness of a linked window, in pixels: the centre line drawn over it is 2 wide and
+// would hide the window of a narrow channel.
+constexpr double kMinBandPixels = 8;
+
+}  // namespace
 
 const QColor SpurMapView::kWindowBand(0, 160, 0, 60);
 const QColor SpurMapView::kChannelLine(0, 110, 0);
@@ -39,20 +50,21 @@
         return;
     }
     const bool alongF1 = request->tuned == TunedInput::F1;
-    for (const SpurWindow& w : result->windows) {
-        // Positions are cell centres, so a window from 3 to 5 covers 2.5 to 5.5 and a window of
-        // one position is a full cell wide.
-        const double a = static_cast<double>(w.first) - 0.5;
-        const double b = static_cast<double>(w.last) + 0.5;
-        // QRect's right() and bottom() name the last pixel inside, hence the + 1 to reach the true
-        // edge.
-        const QRectF band = alongF1 ? QRectF(QPointF(xPixel(a, area), area.top()),
-                                             QPointF(xPixel(b, area), area.bottom() + 1))
-                                    : QRectF(QPointF(area.left(), yPixel(b, area)),
-                                             QPointF(area.right() + 1, yPixel(a, area)));
-        painter.fillRect(band.normalized(), kWindowBand);
-    }
     if (!request->linked) {
+        // Every point of the other input counted: a window is clean from edge to edge.
+        for (const SpurWindow& w : result->windows) {
+            // Positions are cell centres, so a window from 3 to 5 covers 2.5 to 5.5 and a window
+            // of one position is a full cell wide.
+            const double a = static_cast<double>(w.first) - 0.5;
+            const double b = static_cast<double>(w.last) + 0.5;
+            // QRect's right() and bottom() name the last pixel inside, hence the + 1 to reach the
+            // true edge.
+            const QRectF band = alongF1 ? QRectF(QPointF(xPixel(a, area), area.top()),
+                                                 QPointF(xPixel(b, area), area.bottom() + 1))
+                                        : QRectF(QPointF(area.left(), yPixel(b, area)),
+                                                 QPointF(area.right() + 1, yPixel(a, area)));
+            painter.fillRect(band.normalized(), kWindowBand);
+        }
         return;
     }
     // F_other = F_tuned + offset (+- width / 2) as positions of the two axes.
@@ -76,6 +88,23 @@
                        : QPointF(xPixel(o, area), yPixel(t, area));
     };
     const double half = static_cast<double>(request->linked->width) / 2;
+    // Only the points in the channel were checked, so a window is shaded there alone. They are
+    // cell centres too, hence the half cell beyond either edge of the channel.
+    const RasterAxis& otherAxis = alongF1 ? frame.y : frame.x;
+    const int pixels = std::max(1, alongF1 ? area.height() : area.width());
+    const double perPixel = static_cast<double>(otherAxis.positions()) / pixels;
+    const double reach = std::max(half / static_cast<double>(other.step) + 0.5,
+                                  perPixel * kMinBandPixels / 2);
+    for (const SpurWindow& w : result->windows) {
+        const double a = static_cast<double>(w.first) - 0.5;
+        const double b = static_cast<double>(w.last) + 0.5;
+        // A parallelogram: its ends are the window's, its long sides follow the channel.
+        QPainterPath part(point(a, otherAt(a, 0.0) - reach));
+        part.lineTo(point(b, otherAt(b, 0.0) - reach));
+        part.lineTo(point(b, otherAt(b, 0.0) + reach));
+        part.lineTo(point(a, otherAt(a, 0.0) + reach));
+        painter.fillPath(part, kWindowBand);
+    }
     // A width of 20 gives shifts of -10, 0 and 10: dashed edges around a thicker solid centre.
     for (const double shift : {-half, 0.0, half}) {
         painter.setPen(
